The layout line tests check an element's placement on a line only for an element named in advance. They should also check which single element a line is fixed to, and that an element spread over several lines covers a line without being fixed there.

The test for explicit and filled-in elements builds a layout from S11,... on the first line and C11# on the second. It then asks KTFormat_IsFixedElement about S11 and L21 on line 0 and gets 1 and 0. That function needs the object, level and item up front, and it counts only explicitly named elements. The header also declares KTFormat_GetFixedElement, KTFormat_HasFixedElement and KTFormat_LineHasElement, which start from the line instead. These depend directly on the ranges that line definitions produce, so they belong beside these checks.

The existing layout already gives one useful case. L21 is filled into line 0 next to S11, so two elements are confined to that line. KTFormat_IsFixedElement answers 0 for L21 because it is not named. KTFormat_GetFixedElement does not look at naming, so it should return KT_OK with object KT_CDF_NONE, because there is not exactly one element. I preset the outputs to 99 so that a call that writes nothing cannot pass. I check only the object there, since the header promises nothing about level and item in that case.

The opposite case needs a range longer than one line, so I give it its own test. With three lines, S11 on the first, L21,... on the second and an empty third, C11 is filled in over lines 1 to 2. Line 1 then holds L21 alone as a confined element, although C11 also reaches it, so the expected answer is object 6, level 1, item 0. Line 2 is covered only by C11: KTFormat_LineHasElement should give 1 and KTFormat_HasFixedElement should give 0. I preset those two flags to the opposite values for the same reason as the 99s.

I considered adding per-line columns to a table of layouts, but most rows would repeat the same facts, and two focused places state the distinction more clearly. I leave out literal texts and lines out of range, because the header does not spell out what these three functions do with them. Nothing outside the tests has to change.

@@ -54,6 +54,10 @@
     EXPECT_EQ(spec->ptElements[2].qwFlags, KT_FMT_ELEM_EXPLICIT | KT_FMT_ELEM_MATCHED_WORDS);
     EXPECT_EQ(KTFormat_IsFixedElement(spec, 3, 0, 0, 0), 1);
     EXPECT_EQ(KTFormat_IsFixedElement(spec, 6, 1, 0, 0), 0);   // L21: filled in, not named
+    // S11 and L21 are both confined to line 0, so the line has no single fixed element.
+    uint32_t object = 99, level = 99, item = 99;
+    EXPECT_EQ(KTFormat_GetFixedElement(spec, 0, &object, &level, &item), KT_OK);
+    EXPECT_EQ(object, KT_CDF_NONE);
     EXPECT_EQ(spec->ptLines[0].qwFlags, KT_FMT_LINE_HAS_ADDRESS);
 }
 
@@ -130,6 +134,25 @@
     EXPECT_EQ(KTFormat_GetLineType(spec, 9), 0u);
 }
 
+// C11 is filled in over lines 1 to 2: it covers both but is fixed on neither, so L21 stays the
+// one fixed element of line 1.
+TEST_F(FmtLineSyntax, SpreadElementCoversItsLinesButIsNotFixed) {
+    CountryData *cd = Make(FmtCountry());
+    FormatSpec *spec = Layout(cd, FmtSection("AddressLineCount=3\nAddressLine1=S11\nAddressLine2=L21,...\n"
+                                             "AddressLine3=\n"));
+    ASSERT_NE(spec, nullptr);
+    uint32_t object = 99, level = 99, item = 99;
+    EXPECT_EQ(KTFormat_GetFixedElement(spec, 1, &object, &level, &item), KT_OK);
+    EXPECT_EQ(object, 6u);
+    EXPECT_EQ(level, 1u);
+    EXPECT_EQ(item, 0u);
+    int covered = 0, fixed = 1;
+    EXPECT_EQ(KTFormat_LineHasElement(spec, 2, &covered), KT_OK);
+    EXPECT_EQ(covered, 1);
+    EXPECT_EQ(KTFormat_HasFixedElement(spec, 2, &fixed), KT_OK);
+    EXPECT_EQ(fixed, 0);
+}
+
 TEST_F(FmtLineSyntax, BiasElementsOffWhenEveryElementHasOneLine) {
     CountryData *cd = Make(FmtCountry());
     FormatSpec *fixed = Layout(cd, FmtSection("BiasElements=Y\nAddressLineCount=4\nAddressLine1=P11\n"
